The code that puts a level's rating on the win panel is harder to follow than it needs to be. The same "write this label if the scene has it" check is spelled out for each label. The star thresholds are separate conditions, and the percentage count sets its final values twice. When a breakdown has more lines than rows, the shared colours line starts as an empty entry and is patched afterwards.

Please simplify this display code so that each of these things is expressed once. The panel must show the same texts, shares, swatches, bar and stars for any rating from 0 to 100.

The display side of this panel has three parts: the labels and breakdown rows, the stars, and the counting percentage. None of them is wrong today, but each one says something more than once or in a roundabout order. A later change to the display would have to be made in several spots that must agree, so I want to simplify the code without altering what a player sees.

The breakdown is the most tangled part. `ShowBreakdown` counts the colour lines with `std::count_if`, decides whether to fold them, and then starts the main loop with `foldedFound` and `foldedPercent` at zero and an optional index `foldedAt`. At the first colour line the loop pushes an empty entry and remembers its position. The totals build up as the other colours go by, and only after the loop is the empty entry overwritten with the real text. A reader has to hold a half-made entry in mind until the end.

The cause is that the count is taken before the loop, while the other two totals are gathered inside it. If all three are gathered first, the shared line can be pushed complete at the moment its place is reached. The remembered index, the empty entry and the later overwrite then have no reason to exist. A single boolean is enough to say that the shared line has been pushed already and that later colour lines only need skipping.

I considered building all the lines unfolded and then folding them in a second step. That would create names and swatches for colours that are thrown away, and it would still need to find and erase entries in the middle of the vector. Gathering the totals first is a short loop over the same lines, and it keeps the order of the entries obvious. The condition for folding stays as it is: more lines than rows, and more than one colour.

As an example, take a rating of 70 and a panel with five rows, and a breakdown of six lines: style 20, frame 10, three colours with shares 10, 0 and 10 of which the first and third are met, and decorations 20. The present code pushes style and frame, pushes an empty entry at index 2, adds up the colours, pushes decorations, and finally writes "Colours 2 of 3" with 20 into index 2. The new code has the totals 3, 2 and 20 before the main loop starts, so it pushes "Colours 2 of 3" with 20 directly as the third entry. Both give four entries in the same order, and their shares add up to 70.

The row loop repeats `shown[i]` in nearly every statement and nests the swatch handling two levels deep, although the loop already uses `continue` for its earlier exits. Giving the entry a name and leaving early when there is no swatch image, or no colour for it, flattens that. The order of effects has to stay: the swatch object is switched on or off first, and its colour is set only when the entry has one. A folded colours line has no swatch, so its swatch object is still switched off.

Six label writes carry the same guard: the two coin labels, the row's label and share, and the percentage, which is written in two places. A small file-local function that takes the `Ref<Text>` and the string states once that a label may be absent. It cannot be a member, because the header does not change with this file, and it needs nothing from the panel anyway. The one difference is that the string is now built even when the label is absent, which costs a short string and has no visible effect.

For the stars, `LightStarsUpTo` assigns the same sprite in three statements, with the first one unconditional and the other two compared against named thresholds. One list of thresholds, 0, 26 and 66, lets a single loop do the same work. The comparison stays `>=`, so 25 lights one star, 26 lights two and 66 lights all three. The threshold 0 matches the unconditional first star because the rating is documented as 0 to 100, so `reached` is never negative.

The counting routine finishes with three statements that set the text, the bar and the stars to the final value. The loop has already done this. It runs until `elapsed` reaches `kProgressSeconds`, and in the round where that happens the clamp makes `k` exactly 1. That round therefore writes `Percent(value)` and `value / 100`, and it lights the stars for the whole part of `value`, which is what `earnedValue` holds.

With a value of 25.9, the last round writes "25%", fills the bar to 0.259 and leaves one star lit. One frame later the present code writes those same three results again. Without the repeated statements the panel simply keeps them. I want a short comment in the loop saying that `k` is 1 in the last round, because otherwise someone may well put the final assignments back as a precaution.

One case deserves a closer look: a second rating arriving while the first is still counting. The present closing statement lights stars from `earnedValue`, which by then belongs to the newer rating, so it could light them a little early. Afterwards each count lights them only as its own percentage passes each threshold, never beyond the newer rating, and the end state is the same. The UI manager passes the rating in from its completion flow, probably once per level, so I accept this.

Tests should pin the results and not the structure. Useful cases are a breakdown with more lines than rows, checking the text, share and position of the colours line and that its swatch is hidden. One with a single colour should show that nothing is folded. Ratings of 25, 26, 65 and 66 cover the star boundaries, and a fractional rating read right after the count ends covers the final text and bar. A panel with some labels left unset should still run through without trouble.

@@ -22,10 +22,15 @@
 
 namespace {
 
-constexpr int kSecondStarAt = 26;
-constexpr int kThirdStarAt = 66;
+// The whole percentage from which each star is lit, left to right.
+constexpr int kStarsAt[] = {0, 26, 66};
 
 std::string Percent(float value) { return std::to_string(static_cast<int>(value)) + "%"; }
+
+// Writes a label that the scene may leave out.
+void SetText(const Ref<Text>& label, std::string text) {
+  if (label) label->text = std::move(text);
+}
 
 SelectingNeacklesHolder* NecklaceHolder() {
   LevelManager* level = LevelManager::instance.get();
@@ -44,8 +49,8 @@
 
 void WinPanel::SetProgreesVale(float value) {
   earnedValue = static_cast<int>(value);  // toward zero: 25.9 pays 25
-  if (earnedCoinsText) earnedCoinsText->text = std::to_string(earnedValue);
-  if (doubleEarnText) doubleEarnText->text = std::to_string(2 * earnedValue);
+  SetText(earnedCoinsText, std::to_string(earnedValue));
+  SetText(doubleEarnText, std::to_string(2 * earnedValue));
   // The stars light as the counting percentage passes them (see AnimProgressValue), so a
   // player never sees three stars over "12%".
   StartRoutine(AnimProgressValue(value));
@@ -80,55 +85,52 @@
   // The lines must be of the rating on show: their shares add up to its percentage.
   if (!breakdown.lines.empty() && std::fabs(breakdown.rating * 100 - value) < 0.5f) {
     const std::vector<int> percents = WholePercents(breakdown, earnedValue);
-    const size_t colourLines = static_cast<size_t>(std::count_if(
-        breakdown.lines.begin(), breakdown.lines.end(),
-        [](const RatingLine& line) { return line.kind == RatingLine::Kind::colour; }));
-    const bool fold = breakdown.lines.size() > breakdownRows.size() && colourLines > 1;
-    int foldedFound = 0, foldedPercent = 0;
-    std::optional<size_t> foldedAt;
+    int colours = 0, coloursFound = 0, coloursPercent = 0;
+    for (size_t i = 0; i < breakdown.lines.size(); ++i) {
+      if (breakdown.lines[i].kind != RatingLine::Kind::colour) continue;
+      ++colours;
+      coloursFound += breakdown.lines[i].met ? 1 : 0;
+      coloursPercent += percents[i];
+    }
+    // With more lines than rows the colours share one, in the place of the first of them.
+    const bool fold = breakdown.lines.size() > breakdownRows.size() && colours > 1;
+    bool folded = false;
     for (size_t i = 0; i < breakdown.lines.size(); ++i) {
       const RatingLine& line = breakdown.lines[i];
       if (fold && line.kind == RatingLine::Kind::colour) {
-        if (!foldedAt) {
-          foldedAt = shown.size();
-          shown.push_back({});
-        }
-        foldedFound += line.met ? 1 : 0;
-        foldedPercent += percents[i];
+        if (!folded)
+          shown.push_back({"Colours " + std::to_string(coloursFound) + " of " + std::to_string(colours),
+                           coloursPercent});
+        folded = true;
         continue;
       }
       Shown entry{BreakdownLineText(line, colourNames.get()), percents[i]};
       if (line.kind == RatingLine::Kind::colour) entry.swatch = line.colour;
       shown.push_back(std::move(entry));
     }
-    if (foldedAt)
-      shown[*foldedAt] = {"Colours " + std::to_string(foldedFound) + " of " + std::to_string(colourLines),
-                          foldedPercent};
   }
   for (size_t i = 0; i < breakdownRows.size(); ++i) {
     const BreakdownRow& row = breakdownRows[i];
     if (!row.row) continue;
     row.row->SetActive(i < shown.size());
     if (i >= shown.size()) continue;
-    if (row.label) row.label->text = shown[i].text;
-    if (row.share) row.share->text = "+" + std::to_string(shown[i].percent) + "%";
-    if (row.swatch) {
-      row.swatch->gameObject().SetActive(shown[i].swatch.has_value());
-      if (shown[i].swatch) {
-        Color colour = ToColor(*shown[i].swatch);
-        colour.a = 1;
-        row.swatch->color = colour;
-      }
-    }
+    const Shown& line = shown[i];
+    SetText(row.label, line.text);
+    SetText(row.share, "+" + std::to_string(line.percent) + "%");
+    if (!row.swatch) continue;
+    row.swatch->gameObject().SetActive(line.swatch.has_value());
+    if (!line.swatch) continue;
+    Color colour = ToColor(*line.swatch);
+    colour.a = 1;
+    row.swatch->color = colour;
   }
 }
 
 void WinPanel::LightStarsUpTo(int shownPercent) {
   // Unearned stars keep the sprite the scene gave them.
   const int reached = std::min(shownPercent, earnedValue);
-  starsImages[0]->sprite = completeStarSprite;
-  if (reached >= kSecondStarAt) starsImages[1]->sprite = completeStarSprite;
-  if (reached >= kThirdStarAt) starsImages[2]->sprite = completeStarSprite;
+  for (size_t star = 0; star < std::size(kStarsAt); ++star)
+    if (reached >= kStarsAt[star]) starsImages[star]->sprite = completeStarSprite;
 }
 
 Routine WinPanel::AnimProgressValue(float value) {
@@ -137,14 +139,12 @@
   while (elapsed < kProgressSeconds) {
     elapsed += engine().time().deltaTime;
     const float k = std::clamp(elapsed / kProgressSeconds, 0.0f, 1.0f);
-    if (progressText) progressText->text = Percent(k * value);
+    // k is 1 in the last round, so the count ends on exactly `value`.
+    SetText(progressText, Percent(k * value));
     if (progresssSlider) progresssSlider->fillAmount = k * value / 100;
     LightStarsUpTo(static_cast<int>(k * value));
     co_await NextFrame();
   }
-  if (progressText) progressText->text = Percent(value);
-  if (progresssSlider) progresssSlider->fillAmount = value / 100;
-  LightStarsUpTo(earnedValue);
 }
 
 bool WinPanel::TakeReward() {
